If a scheduled call throws out of QZScheduler::update, the scheduler stays marked as updating for good. It then purges nothing any more, and the count of changing calls is not reset. Running out of memory while an entry is added, killed, purged or closed up can likewise leave the list and its chains disagreeing.

The exception should still reach the caller, but the scheduler must remain consistent and usable afterwards. A call broken off by an exception should count as having changed something and not as waiting. An interval callback that could not be copied should stay due.

The central weakness is in update. It raises updating_ with ++updating_ at the top and lowers it with a plain --updating_ after the loop. Between the two it runs node updates and callbacks, which are arbitrary code. If one of them throws, control leaves the loop and the decrement is skipped, so updating_ stays at 1 with no update running.

That single leaked count does lasting harm. The purge at the end of update only runs when updating_ is 0, and the reset of changingCalls_ only happens when the incremented value is exactly 1. After one leak the next update goes from 1 to 2 and back to 1, so neither condition holds again. Dead entries keep their captures, and changingCalls_ grows from frame to frame, which defeats its use for telling that the screen is unchanged.

Take a scheduler with one callback that throws on its first run only. Under the present lines updating_ is 1 after the throw and changingCalls_ is 1. The second update makes updating_ 2, skips the reset, and ends with changingCalls_ at 2 and no purge. With the count lowered on every exit, updating_ is 0 after the throw. The second update then starts from 1, resets changingCalls_, ends with it at 1 and purges.

I want a scope guard here and not a try/catch. A guard needs no rethrow, and the file already works this way: Call restores callDepth_ and the outer flags in its destructor. The guard can be a struct local to update, because the header does not change and nothing else needs it. It takes the counter by reference, so it needs no access to the scheduler's private members.

The guard must not purge from its destructor. The purge allocates, and an exception leaving a destructor would terminate the program. So update ends the pass explicitly with pass.end() on the normal path and then purges as it does today. On the exceptional path the destructor only lowers the count, and entries killed during that pass wait in dying_ for the next purge. I accept that short delay.

I also considered catching the exception, running the remaining entries and rethrowing at the end. That would change when the caller learns of the failure, and it raises the question of what to do with a second exception. Leaving the loop at once is what happens today, so entries after the failing one still miss that pass. I keep that behaviour and only repair the state left behind.

Call needs a related correction. Its destructor does run during unwinding, but it trusts whatever the call said before it broke off. Suppose a node update calls callWaitsForChange and then throws. At present quietCall_ and waitingCall_ are both true, so changingCalls_ is not raised and the entry's waits becomes true. The key focus code in the widgets makes exactly this kind of claim, and the claim only makes sense for a call that finished.

With the new lines, Call records std::uncaught_exceptions() when it begins and compares it in the destructor. A higher number means this call is being unwound, so both flags are cleared first: changingCalls_ goes up by one and waits becomes false. Comparing with the recorded number, and not merely testing for a nonzero one, keeps the answer right when an update runs inside a destructor during some other unwinding. A call that returns normally takes the same path as before.

There is a smaller fault just before the callback runs. The interval is subtracted from elapsed first, and only then is the std::function copied, which can throw because captures are copied too. With an interval of 0.5 and a dt of 0.25, elapsed reaches 0.5 on the second update. If the copy throws, the present code has already put elapsed back to 0, so a whole period is lost. Copying first leaves elapsed at 0.5. The next update brings it to 0.75, calls with 0.5 and leaves 0.25.

The other half of the problem is allocation failure in the bookkeeping. In add, the chain is made, then the entry is appended, then the weak hold is taken, and only afterwards is the entry linked. If the weak hold throws, the list holds an entry with raw set that is in no chain and is not counted in callbacks_. A later kill of a callback entry would lower a count that was never raised, and unlinking it would probably walk off the end of the chain. So I take the weak hold, reserve room in entries_ and obtain the chain head first; the remaining steps then do not allocate.

kill has the same ordering fault in miniature. It sets dead and lowers callbacks_ before dying_.push_back(i). If that push throws, the entry is dead but missing from the list of entries to let go, and a second kill returns early because dead is set. Pushing first means a failure leaves the entry alive and counted, so the same request can simply be made again.

In purge, the loop over dying_ probably moves each function into calls while it clears the entry. A failed growth of calls halfway would then leave dying_ naming entries that have already let go of raw, and the next purge would look up a null target. Reserving calls before the loop removes that case. I count only entries that have a function, so that a purge of plain node updates allocates no more than it does now.

closeUp moves the entries and resizes the list before it picks the table size, so a failure to enlarge the table leaves chains_ with the old numbering. The number of survivors is known beforehand as entries_.size() - letGo_, provided every dead entry has let go by then, which should hold once dying_ has been cleared. I can therefore build a larger table separately and move it into chains_ before any entry moves. The resulting sizes follow the same rule as today, including the factor of 8 for shrinking.

Tests should use a call that throws once. They should check that update passes the exception on, that unscheduling afterwards releases a captured shared_ptr, and that changingCalls() of a later update counts only that update. Another should call callWaitsForChange and throw, expecting changingCalls() of 1 and secondsToNextCall() of 0. A capture whose copy constructor throws on demand can pin the 0.5 second case. The allocation paths need a failing operator new, so for those I rely mainly on the order of the steps.

@@ -1,6 +1,7 @@
 #include "vask/scene/QZScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "vask/scene/QZAction.h"
@@ -51,15 +52,22 @@
 }
 
 QZScheduler::Entry& QZScheduler::add(QZObject* target, bool nodeUpdate) {
+    // What may throw comes first: an entry that cannot be made leaves the
+    // list and the chains as they were.
+    // A node tells the shared scheduler when it goes (its destructor
+    // unschedules it): its update needs no weak hold.
+    const bool heldByRaw = nodeUpdate && nodesUnscheduleThemselves_;
+    QZWeak<QZObject> hold;
+    if (!heldByRaw) hold = target;
+    if (entries_.size() == entries_.capacity()) entries_.reserve(std::max<std::size_t>(16, 2 * entries_.size()));
     uint32_t& first = chainOf(target);
+    // There is room for the entry: nothing below allocates.
     const auto i = static_cast<uint32_t>(entries_.size());
     Entry& e = entries_.emplace_back();
+    e.target = hold;
     e.raw = target;
     e.nodeUpdate = nodeUpdate;
-    // A node tells the shared scheduler when it goes (its destructor
-    // unschedules it): its update needs no weak hold.
-    e.heldByRaw = nodeUpdate && nodesUnscheduleThemselves_;
-    if (!e.heldByRaw) e.target = target;
+    e.heldByRaw = heldByRaw;
     e.nextOfTarget = first;
     first = i;
     if (!nodeUpdate) ++callbacks_;
@@ -69,9 +77,10 @@
 void QZScheduler::kill(uint32_t i) {
     Entry& e = entries_[i];
     if (e.dead) return;
+    // First, as it may throw: the entry is then still alive and counted.
+    dying_.push_back(i);
     e.dead = true;
     if (!e.nodeUpdate) --callbacks_;
-    dying_.push_back(i);
 }
 
 void QZScheduler::scheduleUpdateForTarget(QZNode* node, bool keptThroughRemoveAll) {
@@ -148,6 +157,10 @@
     // unschedule on destruction), in list order.
     std::vector<std::function<void(float)>> calls = std::move(spareCalls_);
     calls.clear();
+    // Room for the calls is made before the first entry lets go: when there
+    // is no memory for it, the dead stay whole for the next purge.
+    calls.reserve(static_cast<std::size_t>(std::count_if(
+        dying_.begin(), dying_.end(), [this](uint32_t i) { return static_cast<bool>(entries_[i].fn); })));
     if (!std::is_sorted(dying_.begin(), dying_.end())) std::sort(dying_.begin(), dying_.end());
     for (uint32_t i : dying_) {
         Entry& e = entries_[i];
@@ -173,6 +186,14 @@
 }
 
 void QZScheduler::closeUp() {
+    // A larger table, when one is needed, is made before any entry moves:
+    // should that throw, the list and the chains still agree.
+    const std::size_t places = QZPointerTable<uint32_t>::placesFor(entries_.size() - letGo_);
+    if (chains_.places() < places) {
+        QZPointerTable<uint32_t> larger;
+        larger.clear(places);
+        chains_ = std::move(larger);
+    }
     std::size_t w = 0;
     for (std::size_t r = 0; r < entries_.size(); ++r) {
         if (entries_[r].dead) continue;
@@ -184,18 +205,19 @@
     // The places are renumbered; the table keeps its size unless it is far
     // too large (a burst of targets has gone), so that it does not grow
     // again at the next burst.
-    const std::size_t places = QZPointerTable<uint32_t>::placesFor(w);
-    rebuildChains(chains_.places() >= places && chains_.places() <= 8 * places ? chains_.places() : places);
+    rebuildChains(chains_.places() <= 8 * places ? chains_.places() : places);
 }
 
 // One call of the update: it counts as changing what is drawn unless it
-// says otherwise.
+// says otherwise and returns. A call left by an exception broke off part
+// way: what it said of itself does not hold.
 struct QZScheduler::Call {
     Call(QZScheduler& s, std::size_t entry) : s(s), entry(entry), outerQuiet(s.quietCall_), outerWaits(s.waitingCall_) {
         s.quietCall_ = s.waitingCall_ = false;
         ++s.callDepth_;
     }
     ~Call() {
+        if (std::uncaught_exceptions() > unwinding) s.quietCall_ = s.waitingCall_ = false;
         --s.callDepth_;
         if (!s.quietCall_) ++s.changingCalls_;
         s.entries_[entry].waits = s.quietCall_ && s.waitingCall_;
@@ -207,6 +229,9 @@
     QZScheduler& s;
     std::size_t entry;
     bool outerQuiet, outerWaits;
+    // Exceptions already in flight when the call began (an update may run
+    // inside a destructor).
+    int unwinding = std::uncaught_exceptions();
 };
 
 void QZScheduler::callChangedNothing() {
@@ -228,7 +253,22 @@
 }
 
 void QZScheduler::update(float dt) {
-    if (++updating_ == 1) changingCalls_ = 0;
+    // updating_ is raised for the length of the pass and lowered also when a
+    // call throws out of it: left raised, it would stop every later purge.
+    // The purge itself is not the destructor's work, as it may throw.
+    struct Pass {
+        explicit Pass(int& count) : raised(&count) { ++count; }
+        ~Pass() { end(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        void end() {
+            if (raised) --*raised;
+            raised = nullptr;
+        }
+        int* raised;
+    };
+    Pass pass(updating_);
+    if (updating_ == 1) changingCalls_ = 0;
     std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (entries_[i].dead) continue;
@@ -243,17 +283,22 @@
             static_cast<QZNode*>(t.get())->update(dt);
             continue;
         }
-        float arg = dt;
-        if (entries_[i].interval > 0) {
+        const bool timed = entries_[i].interval > 0;
+        if (timed) {
             entries_[i].elapsed += dt;
             if (entries_[i].elapsed + kTimeEpsilon < entries_[i].interval) continue;
+        }
+        // Copied before its time is spent: should the copy throw, the call
+        // is still due at the next update.
+        std::function<void(float)> fn = entries_[i].fn;
+        float arg = dt;
+        if (timed) {
             entries_[i].elapsed -= entries_[i].interval;
             arg = entries_[i].interval;
         }
-        std::function<void(float)> fn = entries_[i].fn;
         Call call(*this, i);
         fn(arg);
     }
-    --updating_;
-    if (!updating_) purge();
-}
+    pass.end();
+    if (!updating_) purge();
+}
